The tests look closely at an editor dialog's item views in just one case, loading from a resource file that is held open. Loading the same editor from the bundle's own file checks only that the slider exists. After the dialog moves, the check box, icon, picture, text and resource control should also be checked at their new places. The port test passes over its resource control checks if that view is missing, and the height it compares cannot tell the control's size from the item's. Check these views equally in all three tests, so that a wrong or lost item shows up.

The test that loads from a resource file walks the dialog's direct sub-views, counts them by class and inspects a few of them on the way. It expects one check box, one icon, one picture, one static text and one resource control. That walk is the most thorough description of the editor in these tests, but it is written inline, so no other test can use it.

The bundle test shows the cost. Its comment says that the map is opened and closed around each load, which makes it a different route to the same resources. Yet after SetUp it asks only whether a view with the id 'sld1' exists and whether the use count is back at 0. If the icon or the picture failed to load by this route, both checks would still pass.

The walk also has gaps of its own. It counts check boxes and resource controls but never looks at the title of the first or the resource id of the second. Of the five kinds of view, only the static text has its frame compared, against R(110, 150, 130, 250). An icon placed at the wrong corner would still be counted as one icon.

The port test has a different weakness. It looks for the resource control with a dynamic_cast inside a loop, and all its expectations about bounds and frame sit inside that branch. If no sub-view were a CResControlView, the loop would finish without making a single check. Other checks would probably notice a lost control, but the part written for this view should fail by itself.

The height check there is weaker than it looks. The comment derives 20 from the control resource as 25 - 5, but the item's own rectangle runs from top 150 to bottom 170, which is also 20. So the height is 20 whether the view takes the control's size or keeps the item's. The comparison of frame with bounds does not settle it either, since a control stretched to the item's size would match the view's frame just as well.

The width does tell them apart. The control resource is 65 - 5 = 60 wide, while the item is 290 - 220 = 70 wide. CResControlView is documented as taking the size of its 'CNTL' control, so 60 is the right expectation once the port is set. I keep the height check and add the width, with a comment that says why both are there.

To share the inspection I want one function that takes a dialog and the distance it has moved. ExpectEditorItems checks the five kinds of view and their frames, with dh and dv as the offset from the item rectangles. The first test and the bundle test pass 0 and 0, and the moving test passes 7 and 3. I could instead copy the loop into the other tests, but then a new item in the resources would need the same care in three places.

Underneath it, SubViewsOf returns the direct sub-views of one class as a vector. This separates finding views from checking them, so the number found can be asserted before anything is read. The search stays at the direct level, as the present loop does, because the caption inside the user item is a static text too. A recursive search would find it as well and change the expected count of texts from 1 to 2.

The size checks in ExpectEditorItems have to be ASSERT_EQ, because the following lines index element 0. A failed assertion inside a void helper returns from the helper only, and the calling test goes on, which is harmless here since the failure is already recorded. One small loss is that the first wrong count hides the counts after it, whereas today all five are reported. I accept that in exchange for never indexing an empty vector.

Frames go through ExpectFrame, which offsets a copy of the item's rectangle and compares it with the view's frame. Every view would fail on the same line of that function, so it also takes a short name and prints it with the failure. For the move of 7 across and 3 down, the icon's R(150, 10, 182, 42) becomes top 153, left 17, bottom 185, right 49. Today the moving test would accept an icon that stayed at 150 and 10, and with the shared check it fails.

The order within the moving test matters. The resource control takes the size of its resource only when the port creates the control, so its frame equals the item's rectangle, apart from the offset, only before that. I therefore call the shared check directly after OffsetInvalidating, ahead of any port. For the resource control it expects R(150, 220, 170, 290) moved to top 153, left 227, bottom 173, right 297, which is still 70 wide.

After the port is set, the same test looks at the resource control again, this time through SubViewsOf with an assertion that there is exactly one. The frame must equal the control's bounds, keep top 153 and left 227, and be 20 high and 60 wide. If the view were missing, the size would be 0 and the test would stop there with a clear failure. That early return leaves the port undisposed, which I find acceptable in a test that has already failed.

In the bundle test I keep the slider check and the use count, and put the shared check between them. This is where the icon and picture expectations earn their keep, because HasIcon and GetPictureID depend on data from the file and not only on the item list. A picture that cannot be loaded leaves its cached entry with id -1, so expecting 500 probably catches a failed load there. The count of 0 that follows then covers the closing of the map once the views have been inspected.

None of this needs anything new from the library. GetTitle, GetIconID, GetPictureID and GetResourceID are already public on the view classes, and OffsetRect belongs to the QuickDraw layer that the tests use. The slider stays out of the shared check because the first test already examines its knob and control view in detail. The opening comment of the file gains a short remark about the shared check, so that whoever adds an item to the editor resources knows to describe it there as well.

@@ -4,7 +4,8 @@
  * creates the controls, which Update then shows and draws. Tests take the port away from the
  * dialog before disposing of it, since that is what removes the controls. Other tests feed
  * missing, truncated or inconsistent bytes and expect an error code or an empty string instead of
- * a read past the data.
+ * a read past the data. The tests that load the editor of EditorResources share one check of its
+ * item views, ExpectEditorItems; an item added to the resources should be described there too.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,60 @@
     return b;
 }
 
+// The direct sub-views of class T, in their order; views nested deeper are left out.
+template <typename T>
+std::vector<T*> SubViewsOf(const CPlugInView& parent)
+{
+    std::vector<T*> views;
+    for (CPlugInView* v = parent.GetFirstSubView(); v; v = v->GetNextSibling()) {
+        if (auto* view = dynamic_cast<T*>(v))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Checks that the view's frame is its item's rectangle moved by dh across and dv down.
+void ExpectFrame(const char* name, const CPlugInView& view, Rect item, int16_t dh, int16_t dv)
+{
+    Rect frame;
+    view.GetFrameRect(&frame);
+    OffsetRect(&item, dh, dv);
+    EXPECT_TRUE(EqualRect(&frame, &item)) << name;
+}
+
+// Checks the plain item views of the editor in EditorResources after the dialog has moved by dh
+// and dv. Call it before a port is set: the resource control's view changes its size then.
+void ExpectEditorItems(const CPlugInView& dialog, int16_t dh, int16_t dv)
+{
+    const auto checkBoxes = SubViewsOf<CCheckBoxView>(dialog);
+    ASSERT_EQ(checkBoxes.size(), 1u);
+    EXPECT_EQ(checkBoxes[0]->GetTitle(), "Bypass");
+    ExpectFrame("check box", *checkBoxes[0], R(150, 110, 170, 200), dh, dv);
+
+    const auto icons = SubViewsOf<CIconView>(dialog);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0]->HasIcon());
+    EXPECT_EQ(icons[0]->GetIconID(), 400);
+    ExpectFrame("icon", *icons[0], R(150, 10, 182, 42), dh, dv);
+
+    const auto pictures = SubViewsOf<CPictureView>(dialog);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->GetPictureID(0), 500);
+    ExpectFrame("picture", *pictures[0], R(110, 10, 140, 60), dh, dv);
+
+    // The caption inside the user item is not a direct sub-view, so there is one text and not two.
+    const auto texts = SubViewsOf<CStaticTextView>(dialog);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(TextOf(texts[0]), "Odd"); // an edit text item without description is a static text
+    EXPECT_FALSE(texts[0]->IsEnabled());
+    ExpectFrame("text", *texts[0], R(110, 150, 130, 250), dh, dv);
+
+    const auto resControls = SubViewsOf<CResControlView>(dialog);
+    ASSERT_EQ(resControls.size(), 1u);
+    EXPECT_EQ(resControls[0]->GetResourceID(), 600);
+    ExpectFrame("resource control", *resControls[0], R(150, 220, 170, 290), dh, dv);
+}
+
 } // namespace
 
 TEST(DialogView, LoadsFromAResourceFile)
@@ -123,33 +178,7 @@
     ASSERT_NE(controlView, nullptr);
     EXPECT_EQ(slider->GetControlView(), controlView);
 
-    int checkBoxes = 0, icons = 0, pictures = 0, texts = 0, resControls = 0;
-    // Only direct children of the dialog are walked, so the caption inside the user item is not
-    // counted and texts comes to 1.
-    for (CPlugInView* v = dialog->GetFirstSubView(); v; v = v->GetNextSibling()) {
-        checkBoxes += dynamic_cast<CCheckBoxView*>(v) != nullptr;
-        resControls += dynamic_cast<CResControlView*>(v) != nullptr;
-        if (auto* icon = dynamic_cast<CIconView*>(v)) {
-            ++icons;
-            EXPECT_TRUE(icon->HasIcon());
-        }
-        if (auto* picture = dynamic_cast<CPictureView*>(v)) {
-            ++pictures;
-            EXPECT_EQ(picture->GetPictureID(0), 500);
-        }
-        if (auto* text = dynamic_cast<CStaticTextView*>(v)) {
-            ++texts;
-            EXPECT_EQ(TextOf(text), "Odd"); // an edit text item without description is a static text
-            EXPECT_FALSE(text->IsEnabled());
-            text->GetFrameRect(&frame);
-            EXPECT_TRUE(EqualRect(&frame, &(const Rect&)R(110, 150, 130, 250)));
-        }
-    }
-    EXPECT_EQ(checkBoxes, 1);
-    EXPECT_EQ(icons, 1);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(resControls, 1);
+    ExpectEditorItems(*dialog, 0, 0);
 }
 
 TEST(DialogView, ItemsMoveByTheListsTopLeftAndControlsFollowThePort)
@@ -159,6 +188,7 @@
     dialog->SetDLOGID(128);
     dialog->SetUp();
     dialog->OffsetInvalidating(7, 3);
+    ExpectEditorItems(*dialog, 7, 3);
     CPlugInView* user = dialog->GetFirstSubView();
     Rect frame;
     user->GetFirstSubView()->GetFrameRect(&frame);
@@ -181,19 +211,18 @@
         shown += call.op == "control";
     EXPECT_EQ(shown, 2);
     // The resource control sits at the view's top-left and the view took its size.
-    for (CPlugInView* v = dialog->GetFirstSubView(); v; v = v->GetNextSibling()) {
-        if (auto* res = dynamic_cast<CResControlView*>(v)) {
-            Rect bounds;
-            GetControlBounds(res->GetControl(), &bounds);
-            res->GetFrameRect(&frame);
-            EXPECT_TRUE(EqualRect(&frame, &bounds));
-            // The item's corner at top 150, left 220 has moved by 3 and 7. The height is that of
-            // the control resource, 25 - 5 = 20.
-            EXPECT_EQ(frame.top, 153);
-            EXPECT_EQ(frame.left, 227);
-            EXPECT_EQ(frame.bottom - frame.top, 20);
-        }
-    }
+    const auto resControls = SubViewsOf<CResControlView>(*dialog);
+    ASSERT_EQ(resControls.size(), 1u);
+    Rect bounds;
+    GetControlBounds(resControls[0]->GetControl(), &bounds);
+    resControls[0]->GetFrameRect(&frame);
+    EXPECT_TRUE(EqualRect(&frame, &bounds));
+    // The item's corner at top 150, left 220 has moved by 3 and 7. The size is that of the control
+    // resource: 25 - 5 = 20 high, as the item is too, and 65 - 5 = 60 wide, where the item has 70.
+    EXPECT_EQ(frame.top, 153);
+    EXPECT_EQ(frame.left, 227);
+    EXPECT_EQ(frame.bottom - frame.top, 20);
+    EXPECT_EQ(frame.right - frame.left, 60);
     dialog->SetPort(nullptr);
     EXPECT_EQ(ControlLiveCount(), before);
     QDDisposePort(port);
@@ -323,6 +352,8 @@
         dialog.SetDLOGID(128);
         dialog.SetUp(); // the map is opened and closed around each load
         EXPECT_NE(dialog.FindSubViewByID(FourCharCode("sld1")), nullptr);
+        // The icon and the picture have to come out of the bundle's file as well.
+        ExpectEditorItems(dialog, 0, 0);
         EXPECT_EQ(PlugInResFileUseCount(), 0);
     }
     SetPlugInBundle(nullptr);
